The replies of GET and PATCH /api/v1/ui/filters give the filter's criteria, but not what they do to the search results. A client that narrows a search can't tell from the reply whether 3 hits remain or none, or how many the filter hides.

In search mode, both replies should also carry `unfiltered_count` (hits in the list before filtering), `filtered_count` (hits left after it) and `is_search_running`, because the counts still belong to the previous result while a search runs. After a PATCH, the counts must reflect the new criteria. Outside search mode, the three members are left out.

`FiltersReading` carries two things off the main thread, the panel's visibility and a copy of `SearchFilterState`. `filtersReply` turns that copy into JSON without touching the window, so the reply can only repeat criteria. It ends with `root_folders` and `minimum_match_count` and holds nothing about the hits. Yet `setFilters` calls `window.searchList.applyFilter()` just before it returns `readFilters(window)`. The number a client wants is therefore already known on the main thread when the reading is taken, and it is simply not copied.

Suppose the window is in search mode, the list holds 40 hits, and a client sends a PATCH with `minimum_match_count` 3, which 4 of the hits satisfy. Today the reply echoes `minimum_match_count` as 3 and says nothing about the 4 or the 40. With the change, the same reply also has `unfiltered_count` 40, `filtered_count` 4 and `is_search_running` false. If no hit satisfies the criterion, `filtered_count` is 0 beside 40, which tells the client that the filter emptied the list and not the search.

`ListSearchViewModel` keeps both lists: `allItems()` is the full one and `items()` is the one after the filter. Their sizes are all I need, and I don't have to run `passes` over the hits a second time. That matters because `passes` can read the file system for sizes and tags, and this code runs on the main thread. The alternative is to leave clients to fetch the list items and count them. That takes a second request, and the window can change between the two requests. Taking the counts in `readFilters` ties them to the same main-thread step as the criteria.

The full list is cut at the result limit of the settings, so its size is not necessarily the number of documents that match the query. A name such as `total_count` would promise too much. `unfiltered_count` says only that the filter has not been applied yet, and I call the struct member `loaded` for the same reason.

Outside search mode the window shows a folder, while the search list may still hold hits from earlier. Those counts would describe something that isn't on screen, and zeros would look like a filter that hides everything. I therefore make the counts a `std::optional` that is empty unless `userinterfaceState()` is `search`, and the reply leaves the three members out in that case. This matches the remote control's convention that absent optional members are omitted. For a window in folder mode the reply stays as it is today, because the members are added only when the optional holds a value.

A running search needs care, because the list keeps the previous result until the new one arrives. Waiting for the search inside the step is not an option, since a main-thread step must never wait. I report `isSearchRunning()` next to the counts instead, so a client can see that they are provisional and ask again. The model handles published search parameters on the main queue, so there is probably a short moment after `runSearch` in which the flag is still false. Whether a remote request can fall into that moment still has to be checked.

The order in `setFilters` is already right: `setFilterState` comes first, then `applyFilter`, then `readFilters`. Until now only the first half of that order was explained, because the reply did not depend on the list. With the counts, moving `applyFilter` after the reading would return the old `filtered_count` with the new criteria, so the comment there should state this second dependency too.

A test should put known hits into the search list in search mode, send a criterion that some of them fail, and check both counts in the PATCH reply and in a following GET. A second case should clear the criterion and expect the two counts to be equal. A third should read the filters in folder mode, with hits left in the search list, and expect none of the three members. Any test that compares a whole search-mode reply has to expect the new members after `minimum_match_count`.

@@ -77,11 +77,32 @@
     if (change.minimumMatchCount) state.minimumMatchCount = *change.minimumMatchCount;
 }
 
-// Copied in one main-thread step, so the panel's visibility and the filter criteria belong to the
-// same moment and filtersReply needs no window.
+// What the filter does to the search results: the hits in the list before it and those it leaves.
+struct HitCounts {
+    // The list ends at the result limit of the settings, so this can be less than the number of
+    // documents that match the query.
+    std::int64_t loaded = 0;
+    std::int64_t shown = 0;
+    // While a search runs the list keeps the previous result, and the counts are those of that
+    // result.
+    bool searchRunning = false;
+};
+
+// Empty outside search mode: the window shows a folder then, and hits the search list may still
+// hold are not on screen.
+std::optional<HitCounts> readHitCounts(RemoteWindow& window) {
+    if (window.gs.userinterfaceState() != models::search::UserinterfaceStates::search) return std::nullopt;
+    const auto& list = window.searchList;
+    return HitCounts{static_cast<std::int64_t>(list.allItems().size()), static_cast<std::int64_t>(list.items().size()),
+                     list.isSearchRunning()};
+}
+
+// Copied in one main-thread step, so the panel's visibility, the filter criteria and the hit counts
+// belong to the same moment and filtersReply needs no window.
 struct FiltersReading {
     bool panelVisible = false;
     SearchFilterState state;
+    std::optional<HitCounts> hits;
 };
 
 // The result may be null; both callers test it before use.
@@ -90,7 +111,7 @@
 FiltersReading readFilters(RemoteWindow& window) {
     const auto* panel = filterPanel(window);
     // A missing panel reads as not visible, so the criteria can still be reported.
-    return {panel && panel->isPanelVisible(), window.panes.searchFilter.filterState()};
+    return {panel && panel->isPanelVisible(), window.panes.searchFilter.filterState(), readHitCounts(window)};
 }
 
 /// The panel opens under the header's filter button, as after a click on it.
@@ -139,6 +160,13 @@
     putOptional(body, "page_count_max", state.pageCountMax);
     body["root_folders"] = state.selectedRootFolders;
     body["minimum_match_count"] = state.minimumMatchCount;
+    // Left out outside search mode, not written as zeros: those would read as a filter that hides
+    // every hit.
+    if (const auto& hits = reading.hits) {
+        body["unfiltered_count"] = hits->loaded;
+        body["filtered_count"] = hits->shown;
+        body["is_search_running"] = hits->searchRunning;
+    }
     return api::ApiResponse::json(200, body);
 }
 
@@ -216,7 +244,8 @@
         SearchFilterState state = filter.filterState();
         applyTo(change, state);
         filter.setFilterState(state);
-        // Has to follow setFilterState, so that the list filters by the new criteria.
+        // Has to follow setFilterState, so that the list filters by the new criteria, and to come
+        // before readFilters, which counts the filtered list for the reply.
         window.searchList.applyFilter();
         return readFilters(window);
     });
